The simulated potentiostat can be switched from the main thread (manual standby, cell mode, range, a reset) while the interface takes samples on another thread. The two can mix today: the status word can lose the manual standby bit although the head is in standby, and a single sample can use a half-changed set of settings. Make each sample and each status answer come from one consistent state of the head, and make a reset take effect as a whole. Voltages, ranges, overload limits and power-on values must stay as they are.

The head's state is held in nine separate atomics: `dead`, `manualStandby`, `range`, `cellMode`, `status`, `fullScale`, `holding`, `stimDivider` and `monitorGain`. Each one can be read and written safely on its own, but nothing ties them together. The comment above them says that the interface's callbacks read them under the simulation's lock and that the main thread writes them. The simulation's lock therefore does not protect a setter such as `SetManualStandby_PotSim`, which never takes it.

The clearest fault is in `SetStatusBit`. It loads `status`, computes a new word and stores it, so it is a read-modify-write made of two atomic operations. `Clip` calls it for every sample to set or clear an overload bit, and `SetManualStandby_PotSim` calls it for the standby bit. If the two run on different threads, one store can overwrite the other.

Take a status word of 0 and a current sample above full scale at the moment the standby switch goes on. Both calls load 0. The sample computes 0x0100 and the switch computes 0x0400. The right result is 0x0500, but the word ends as whichever value is stored last. If that is 0x0100, the standby bit is gone. Later samples do not repair it, because `Clip` touches only the overload bits. `manualStandby` is then true while the status word says otherwise, until somebody moves the switch again.

The second fault is inside `Analog`. One call evaluates `CellOn()` twice for a current sample, once for the stimulus and once to choose between `holding + stimulus` and an open cell. Say the stimulus DA gives 0.5 V, the holding is 0.2 V, the divider is 1 and the cell is in standby. If the main thread connects the cell between the two evaluations, the stimulus is already 0 but the second test finds the cell on, so 0.2 V is applied. Neither setting asks for that: before the switch the cell is open, and after it the potential is 0.7 V. The model cell has a capacitor, so one wrong potential also affects the samples after it.

`Reset_PotSim` has the same weakness on a larger scale. It performs nine stores in a row, and a sample that falls among them can see range 8 together with the previous stimulus divider. It also repeats every power-on value that the declarations already give, so the two lists have to be kept equal by hand.

I could turn `SetStatusBit` into `fetch_or` and `fetch_and`. That cures the lost bit and nothing else: `Analog` would still read several settings at different moments, and the reset would still be nine steps. Evaluating `CellOn()` once would likewise cure only its own symptom. All of these come from treating one state as nine, so I prefer to make it one object, `HeadState`, guarded by one mutex.

The power-on values become the default member initialisers of `HeadState`. A reset is then a single assignment of a fresh object under the mutex, and the second list of defaults disappears. The divider, the monitor gain and the holding keep their explanatory comments next to the members.

I do not want to store the standby bit at all. It always means the same as `manualStandby`, so the object keeps only the overload bits, and `Status()` adds the standby bit when the flag is set. In the example above the new code gives 0x0500 once both calls are done if the sample comes first, and 0x0400 if the switch does, since the open cell then carries no current; the standby bit stays in either order, because the switch writes a bool and the sample writes `overload`. A reset clears both members, which matches what the present code does to the word.

`Analog` holds the mutex for the whole sample, including the call to `CellCurrent_TanqSim`. I considered copying the state and releasing the mutex early, but the overload bit has to be written back afterwards, and a reset in between would then be followed by a bit from before the reset. Holding the mutex makes a sample fall entirely before or entirely after any change. With `cellOn` taken once, the 0.5 V and 0.2 V example gives either an open cell or 0.7 V. `Digital` and the plain getters need only a copy, so they use a small `Snapshot()`.

A second lock raises the question of ordering. The callbacks run with the simulation's lock already held, so their order is simulation first, head second. The main thread must therefore never call into the simulation while it holds the head's mutex. The setters only touch the head and `State_StatoTypes`, and the range setter also looks up a gain. `Connect` is the one place that needs care, because it stores the holding and then installs the callbacks, and that installation probably takes the simulation's lock. I close the guarded scope before the first installation call and say why in a comment.

`Observe` runs as a callback too. It can work out the divider, the monitor gain and the holding from the record first and then store them together under the mutex. Its conditions stay: a range outside 2 to 11 is ignored, and a cell mode above 2 becomes 1. `TakeHolding` currently writes the atomic itself, so it becomes `HoldingOf`, which returns the value and leaves the locking to its two callers. It still gives 0 in galvanostatic mode or for a value that is not finite.

`InitState` and `CheckForLife` read the range, the cell mode, the standby flag and the dead flag to fill the record. One copy in each function is enough. In `CheckForLife` I take it straight after `Connect`, where the dead flag is tested today, and use the same copy for the gain and the standby flag further down. The error codes and messages do not depend on any of this.

The mutex is taken once per sample and is normally uncontended, so I expect the cost to be small next to the cell computation, though I have not measured it. `std::mutex` needs `<mutex>`, and `<atomic>` has no use left in this code. The public functions keep their signatures. `SetRange_PotSim` still clips to 2 and 11, `SetCellMode_PotSim` still limits the mode to 2, and both still update the live record.

The existing front-end checks on the overload and standby bits should hold unchanged. A useful new test first pins the sequential case: with range 11 driven into overload and standby then switched on, both bits are set until the next current sample clears the overload. A second test reads the current monitor on one thread while another toggles standby, and checks after each switch that the standby bit in `StatusWord_PotSim` matches the last value set. That test cannot prove the absence of a race, but the old read-modify-write could fail it.

@@ -1,8 +1,8 @@
 #include "amplifier_front/PotSim.h"
 
-#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 #include "amplifier_front/PotDevice.h"
 #include "daq/Tanq.h"
@@ -19,53 +19,74 @@
 bool initialized = false;
 constexpr int32_t kStateVersion = 900;
 
-// Read by the interface's callbacks under the simulation's lock, written
-// by the main thread.
-std::atomic<bool> dead{false};
-std::atomic<bool> manualStandby{false};
-std::atomic<int32_t> range{8};
-std::atomic<uint8_t> cellMode{0};
-std::atomic<uint16_t> status{0};
-std::atomic<double> fullScale{10.24};
-// The holding potential the head applies under the stimulus, in V.
-std::atomic<double> holding{0.0};
-// The stimulus input's range divides what the DA gives: a finer range lets
-// the DA's whole span cover a smaller potential.
-std::atomic<double> stimDivider{1.0};
-// The potential monitor's output amplifier: a finer stimulus range is read
-// back through a gain that brings the monitor to the DA's span again.
-std::atomic<double> monitorGain{1.0};
+// Everything the head is set to and reports. A new object is the head as
+// it is switched on.
+struct HeadState {
+  bool dead = false;
+  bool manualStandby = false;
+  int32_t range = 8;
+  uint8_t cellMode = 0;
+  // The overload bits of the status word, as the last samples left them.
+  uint16_t overload = 0;
+  double fullScale = 10.24;
+  // The holding potential the head applies under the stimulus, in V.
+  double holding = 0.0;
+  // The stimulus input's range divides what the DA gives: a finer range lets
+  // the DA's whole span cover a smaller potential.
+  double stimDivider = 1.0;
+  // The potential monitor's output amplifier: a finer stimulus range is read
+  // back through a gain that brings the monitor to the DA's span again.
+  double monitorGain = 1.0;
+
+  bool CellOn() const { return !dead && !manualStandby && cellMode == 0; }
+
+  // The standby bit follows the switch itself, so the two cannot differ.
+  uint16_t Status() const {
+    return manualStandby ? uint16_t(overload | ManualStandby_PotSim) : overload;
+  }
+
+  // Volts held inside full scale; bit tells whether they reached it.
+  double Clip(double volts, uint16_t bit) {
+    const bool over = std::fabs(volts) >= fullScale;
+    overload = over ? uint16_t(overload | bit) : uint16_t(overload & ~bit);
+    return over ? std::copysign(fullScale, volts) : volts;
+  }
+};
+
+// The head is shared by the main thread and the interface's callbacks,
+// which come under the simulation's lock on whatever thread looks at the
+// interface. The callbacks take headMutex inside that lock: nobody may call
+// the simulation from outside it while holding headMutex.
+std::mutex headMutex;
+HeadState head;
+
+// A copy of the head at one moment.
+HeadState Snapshot() {
+  std::lock_guard<std::mutex> guard(headMutex);
+  return head;
+}
 
 double Gain(int32_t r) { return RealCurrentGain_StPPanel(r); }
 
-bool CellOn() { return !dead && !manualStandby && cellMode == 0; }
-
-void SetStatusBit(uint16_t bit, bool on) {
-  uint16_t w = status.load();
-  status = on ? uint16_t(w | bit) : uint16_t(w & ~bit);
-}
-
-double Clip(double volts, uint16_t bit) {
-  const double limit = fullScale;
-  const bool over = std::fabs(volts) >= limit;
-  SetStatusBit(bit, over);
-  return over ? std::copysign(limit, volts) : volts;
-}
-
 bool Analog(int32_t input, const double* daVolts, double& volts) {
-  if (dead || (input != ImonAdc_PotSim && input != VmonAdc_PotSim)) return false;
+  if (input != ImonAdc_PotSim && input != VmonAdc_PotSim) return false;
+  // Held for the whole sample: a switch or a reset comes before it or
+  // after it, its overload bit included.
+  std::lock_guard<std::mutex> guard(headMutex);
+  if (head.dead) return false;
+  const bool cellOn = head.CellOn();
   // The head applies holding plus stimulus across the cell; its potential
   // monitor shows the cell potential less the holding, which the read
   // scale adds back. Standby and open circuit leave the cell without current.
   // The current is the model cell's (series resistor, membrane with its
   // capacitor, the couple when switched on) as the monitor's averaging
   // input sees it over the sample interval.
-  const double stimulus = CellOn() ? daVolts[StimDac_PotSim] / stimDivider : 0.0;
+  const double stimulus = cellOn ? daVolts[StimDac_PotSim] / head.stimDivider : 0.0;
   if (input == VmonAdc_PotSim) {
-    volts = Clip(stimulus * monitorGain, VoltageOverload_PotSim);
+    volts = head.Clip(stimulus * head.monitorGain, VoltageOverload_PotSim);
   } else {
-    const double current = CellCurrent_TanqSim(CellOn() ? holding + stimulus : NAN);
-    volts = Clip(current * Gain(range), CurrentOverload_PotSim);
+    const double current = CellCurrent_TanqSim(cellOn ? head.holding + stimulus : NAN);
+    volts = head.Clip(current * Gain(head.range), CurrentOverload_PotSim);
   }
   return true;
 }
@@ -73,8 +94,9 @@
 // The status word answers on the amplifier port and on the status channel
 // that a Tanq-A/B reads as its digital input (port 0).
 uint16_t Digital(int32_t port, uint16_t loopback) {
-  if (port > 1 || dead) return loopback;
-  return status;
+  if (port > 1) return loopback;
+  const HeadState now = Snapshot();
+  return now.dead ? loopback : now.Status();
 }
 
 // The head's state record is the Stato P layer's: its form, the version
@@ -99,8 +121,9 @@
   s.MuxAdc = MuxAdc_PotSim;
   s.CommandOut = 9;  // the amplifier port's DA code
   s.CommandIn = 17;  // the status channel
-  s.CurrentGain = Gain(range);
-  s.CellMode = cellMode;
+  const HeadState now = Snapshot();
+  s.CurrentGain = Gain(now.range);
+  s.CellMode = now.cellMode;
   s.AmplMode = 0;
   s.CurrentBandwidth = FilterToBandwidth_StPPanel(4);
   s.VoltageBandwidth = FilterToBandwidth_StPPanel(4);
@@ -116,7 +139,7 @@
 void Nothing() {}
 
 // Holding applies in potentiostatic mode only.
-void TakeHolding(const StatoState& s) { holding = s.AmplMode == 0 && std::isfinite(s.EInitial) ? s.EInitial : 0.0; }
+double HoldingOf(const StatoState& s) { return s.AmplMode == 0 && std::isfinite(s.EInitial) ? s.EInitial : 0.0; }
 
 // The Stato P layer's register words reach the head on the amplifier port
 // of the main thread's digital output; the head takes the range and cell
@@ -124,15 +147,25 @@
 void Observe(int32_t port, uint16_t) {
   if (port != 1) return;
   const StatoState& s = State_StatoTypes;
-  if (s.P.CurrentRange >= 2 && s.P.CurrentRange <= 11) range = s.P.CurrentRange;
-  stimDivider = StimInScaleToFactor_StPPanel(s.P.StimInScale);
-  monitorGain = 1.0 / VoltOutAmplGainToFactor_StPPanel(s.P.VoltageOutputGain);
-  cellMode = s.CellMode > 2 ? 1 : s.CellMode;
-  TakeHolding(s);
+  const double divider = StimInScaleToFactor_StPPanel(s.P.StimInScale);
+  const double readBack = 1.0 / VoltOutAmplGainToFactor_StPPanel(s.P.VoltageOutputGain);
+  const double potential = HoldingOf(s);
+  // The word's settings reach the head together.
+  std::lock_guard<std::mutex> guard(headMutex);
+  if (s.P.CurrentRange >= 2 && s.P.CurrentRange <= 11) head.range = s.P.CurrentRange;
+  head.stimDivider = divider;
+  head.monitorGain = readBack;
+  head.cellMode = s.CellMode > 2 ? 1 : s.CellMode;
+  head.holding = potential;
 }
 
 void Connect() {
-  TakeHolding(State_StatoTypes);
+  {
+    // Released before the calls below: they enter the simulation, whose
+    // callbacks take its lock first and headMutex second.
+    std::lock_guard<std::mutex> guard(headMutex);
+    head.holding = HoldingOf(State_StatoTypes);
+  }
   SetAnalogSource_TanqSim(Analog);
   SetDigitalObserver_TanqSim(Observe);
   InputSource_TanqSim in;
@@ -156,7 +189,8 @@
     return 1;
   }
   Connect();
-  if (dead) {
+  const HeadState now = Snapshot();
+  if (now.dead) {
     Assign_Strings(message, NoHead_PotDevice);
     Error_StatoTypes = 5;
     return 5;
@@ -179,8 +213,8 @@
   std::memcpy(s.SerialNumber, Serial_PotSim, sizeof Serial_PotSim - 1);
   s.CommandOut = 9;
   s.CommandIn = 17;
-  s.CurrentGain = Gain(range);
-  s.ManualStandby = manualStandby;
+  s.CurrentGain = Gain(now.range);
+  s.ManualStandby = now.manualStandby;
   s.StatusWord = 0;  // the status answers on the digital input word
   SyncState_StatoTypes(0, 0);
   Assign_Strings(message, "StatoP1_USB answers, serial number ");
@@ -219,40 +253,38 @@
   StatoP_PotDevice = PotDeviceProcs{true, InitState, Nothing, Nothing, CheckForLife, Finish, Open, Shutdown};
 }
 
-void SetDead_PotSim(bool on) { dead = on; }
+void SetDead_PotSim(bool on) {
+  std::lock_guard<std::mutex> guard(headMutex);
+  head.dead = on;
+}
 
 void SetManualStandby_PotSim(bool on) {
-  manualStandby = on;
-  SetStatusBit(ManualStandby_PotSim, on);
+  std::lock_guard<std::mutex> guard(headMutex);
+  head.manualStandby = on;
   State_StatoTypes.ManualStandby = on;
 }
 
 void SetRange_PotSim(int32_t r) {
-  range = r < 2 ? 2 : (r > 11 ? 11 : r);
-  State_StatoTypes.CurrentGain = Gain(range);
-}
-
-int32_t Range_PotSim() { return range; }
+  std::lock_guard<std::mutex> guard(headMutex);
+  head.range = r < 2 ? 2 : (r > 11 ? 11 : r);
+  State_StatoTypes.CurrentGain = Gain(head.range);
+}
+
+int32_t Range_PotSim() { return Snapshot().range; }
 
 void RangeText_PotSim(int32_t r, StrOut text) { DecodeCurrentGain_StPPanel(r, text); }
 
 void SetCellMode_PotSim(uint8_t mode) {
-  cellMode = mode > 2 ? 2 : mode;
-  State_StatoTypes.CellMode = cellMode;
-}
-
-uint16_t StatusWord_PotSim() { return status; }
+  std::lock_guard<std::mutex> guard(headMutex);
+  head.cellMode = mode > 2 ? 2 : mode;
+  State_StatoTypes.CellMode = head.cellMode;
+}
+
+uint16_t StatusWord_PotSim() { return Snapshot().Status(); }
 
 void Reset_PotSim() {
-  dead = false;
-  manualStandby = false;
-  range = 8;
-  cellMode = 0;
-  status = 0;
-  fullScale = 10.24;
-  holding = 0.0;
-  stimDivider = 1.0;
-  monitorGain = 1.0;
+  std::lock_guard<std::mutex> guard(headMutex);
+  head = HeadState{};
 }
 
 void InitModule_PotSim() {
